A capture with `--replace` deletes the earlier capture's frames and soundtrack during its opening checks, before the new run is known to be able to start. If the video encoder then fails to start, the run exits with 1 and the user has neither the old capture nor a new one. The earlier capture should stay whole until the frames are about to be drawn, and still be gone before the first new frame is written. Without `--replace`, an occupied folder should still be refused up front. `runCapture` should also stop handling folder and video separately at every step.

The fault is one of order. `takeFolder` does two jobs in one call: it decides whether the folder may be used, and with `replace` it deletes what the folder holds. `runCapture` calls it among the opening checks, directly after `fs::create_directories`. The decision belongs there, because a user wants a refusal before hours of rendering. The deletion does not, because it cannot be undone and nothing at that point needs the folder to be empty.

Several steps still lie between that call and the first frame. The soundtrack is set up, `settleStraightRun` replays the show up to `span.from`, and `video.start` launches the encoder, returning 1 from `runCapture` when it fails. The production also has to be opened headless, probably between those checks and the soundtrack, and `openHeadless` reports failure by returning false. A failure in either place ends the run after the old capture has already been deleted.

Take a folder with 300 frames and a `soundtrack.wav`, and a run with `replace` set and a video requested. Under the present code `takeFolder` builds a list of 301 paths and removes them all. If `video.start` then returns false, the exit code is 1 and the folder is empty. With the new order, the same failure returns false from `open` before `removeEarlier` is reached, so all 301 files are still there.

The same folder without `replace` must behave as it does now. `framesIn` returns 300 paths, the message says the folder already holds 300 frames and suggests `--replace` or another folder, and the run returns 1. I keep that path among the early checks with the same text, because it costs nothing to find out early and it changes no files.

So I split the function in two. `folderFree` keeps the listing and the refusal, and returns true when the frames are to be replaced. `removeEarlier` lists the folder again and does the removal. Listing again is better than carrying the first list along, since the replay can take a while and the folder should be judged as it stands when it is emptied. An empty listing still returns true straight away, so a lone `soundtrack.wav` without frames is left alone, as today.

The smallest fix would be to call the second function from `runCapture` just after `video.start`. That works, but it adds one more condition on the folder to a function that already tests `folder` or `wantVideo` in nearly every step: the checks, the start, the spare frame, the two adds, the finish and the choice of the WAV path. The order of those steps is exactly what went wrong here, and it is hard to see when the steps are interleaved with the rendering.

I therefore put the destinations behind one local class, `CaptureOutput`, with the phases as its methods: `check`, `open`, `nextFrame`, `addFrame` and `finish`. It holds the optional `FrameFolder`, the `VideoEncoder` and the picture being filled. `check` is const and never touches an earlier capture, while `open` is the one place that gives it up. `runCapture` is left with the clock, the drawing, the sound and the stop handling. The class stays in the anonymous namespace, so the signature of `runCapture` and its one call from the player are unaffected.

Inside `open` the encoder starts first and the removal comes second. The other way round would leave the very failure I describe above. If the removal itself fails, for instance because a file is protected, `open` returns false and the encoder has already been started. That is safe, because `VideoEncoder`'s destructor stops a running encoder and removes its temporary file. The "cannot remove it" message then comes after the show has been opened and replayed rather than before, which is a small delay and still ahead of any frame.

Another approach is to move the old frames aside and restore them if the new capture fails at any point. I decide against it. It would keep two captures on disk for the whole run, and someone who passes `--replace` may be counting on that space. It also needs rules for a stop by signal, which deliberately keeps the frames made so far. The option is described as removing the earlier frames first, and removing them immediately before the first frame still fits that description.

Frame reuse needs some care. At present `frame` lives outside the loop, so a video-only capture fills the same picture every time, while a folder capture takes a spare from `FrameFolder` and moves it back in. `nextFrame` keeps both behaviours: it replaces the member `frame_` with `spareFrame()` only when there is a folder, and otherwise returns the same picture again. `addFrame` sends the picture to the video before moving it into the folder, and that order has to stay, since the move leaves nothing for the encoder to read.

Ending the capture keeps its sequence as well. The queued frames are written first, then the soundtrack goes either beside them or into a scratch file next to the video, and the video is finished last with that WAV. All of it moves into `finish`, which takes the soundtrack by const reference because `writeWav` is already const. The error text for an unwritable soundtrack does not change. A run stopped by a signal still passes through `finish` before `runCapture` reports the stop, so the frames made so far keep their sound.

Lifetimes shift slightly. The folder and the encoder now live in one object constructed at the top of `runCapture`, so they are destroyed after the soundtrack instead of around it. Neither holds a reference to the sound: it reaches `finish` as an argument and is not stored. `CaptureOutput` keeps a reference to the options, which belong to the caller and outlive the call.

The main test should fill a folder with a few files named by `frameFileName` and a `soundtrack.wav`, then call `runCapture` with `replace` set and a show that cannot be opened. It should expect exit code 1 and every file still present with its contents. I still have to check which settings make `openHeadless` fail reliably on a machine without a usable driver. A failing encoder start is harder to provoke, because a bad target is meant to be caught by `targetProblem` first.

Two more cases are worth pinning down. A successful `--replace` over 300 frames with a span of 120 should leave `frame_000000.png` to `frame_000119.png` and a new soundtrack, with no old frame beyond them. The same folder without `--replace` should be refused with code 1 and left as it was. A video-only capture is a useful third check, since it never creates the folder and exercises the reused picture and the scratch WAV.

@@ -62,9 +62,9 @@
 fs::path soundtrackIn(const fs::path& directory) { return directory / "soundtrack.wav"; }
 
 // Frames of an earlier capture left in the folder would sit beyond the new
-// ones, beside the new soundtrack, as if one capture: refused, or with
-// `replace` removed first with their soundtrack. False after one line.
-bool takeFolder(const fs::path& directory, bool replace) {
+// ones, beside the new soundtrack, as if one capture: refused, unless they
+// are to be replaced. Removes nothing itself. False after one line.
+bool folderFree(const fs::path& directory, bool replace) {
     const std::vector<fs::path> earlier = framesIn(directory);
     if (earlier.empty()) return true;
     if (!replace) {
@@ -74,7 +74,14 @@
                      directory.c_str(), earlier.size());
         return false;
     }
-    std::vector<fs::path> removed = earlier;
+    return true;
+}
+
+// Removes an earlier capture's frames with their soundtrack; a folder
+// without such frames stays as it is. False after one line.
+bool removeEarlier(const fs::path& directory) {
+    std::vector<fs::path> removed = framesIn(directory);
+    if (removed.empty()) return true;
     removed.push_back(soundtrackIn(directory));
     for (const fs::path& file : removed) {
         std::error_code ec;
@@ -86,33 +93,85 @@
     return true;
 }
 
+// Where a capture goes: a folder of frames with their soundtrack, a video,
+// or both. Used in the order check, open, nextFrame and addFrame for every
+// frame, finish. The options must outlive it.
+class CaptureOutput {
+public:
+    explicit CaptureOutput(const CaptureOptions& options) : options_(options) {}
+
+    // What can be found out before the show is opened; makes the folder but
+    // leaves an earlier capture in it whole. False after one line.
+    bool check() const {
+        if (wantVideo()) {
+            if (const std::string problem = VideoEncoder::targetProblem(options_.video); !problem.empty()) {
+                std::fprintf(stderr, "kelmar: %s: %s\n", options_.video.c_str(), problem.c_str());
+                return false;
+            }
+            if (!VideoEncoder::ffmpegInstalled()) {
+                std::fputs("kelmar: --video needs ffmpeg, which is not installed\n", stderr);
+                return false;
+            }
+        }
+        if (!wantFolder()) return true;
+        std::error_code ec;
+        fs::create_directories(options_.directory, ec);
+        if (ec) {
+            std::fprintf(stderr, "kelmar: %s: cannot make the capture folder: %s\n", options_.directory.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        return folderFree(options_.directory, options_.replace);
+    }
+
+    // Starts the encoder and only then removes the capture to be replaced.
+    bool open() {
+        const FrameSpan& span = options_.span;
+        if (wantVideo() && !video_.start(options_.video, span.width, span.height, span.fps)) return false;
+        if (!wantFolder()) return true;
+        if (options_.replace && !removeEarlier(options_.directory)) return false;
+        folder_.emplace(options_.directory);
+        return true;
+    }
+
+    // The picture to read the next frame into; addFrame then hands it on.
+    PixelBlock& nextFrame() {
+        if (folder_) frame_ = folder_->spareFrame();
+        return frame_;
+    }
+    bool addFrame() {
+        if (wantVideo() && !video_.add(frame_)) return false;
+        return !folder_ || folder_->add(std::move(frame_));
+    }
+
+    bool finish(const OfflineSoundtrack& sound) {
+        if (folder_ && !folder_->finish()) return false;
+        // The soundtrack stays with the frames; a video alone needs it only
+        // until the video is made.
+        const fs::path wav = folder_ ? soundtrackIn(options_.directory) : video_.scratchFile(".wav");
+        if (wav.empty() || !sound.writeWav(wav)) {
+            std::fprintf(stderr, "kelmar: %s: cannot write the soundtrack\n", wav.c_str());
+            return false;
+        }
+        return !wantVideo() || video_.finish(wav);
+    }
+
+private:
+    bool wantVideo() const { return !options_.video.empty(); }
+    bool wantFolder() const { return !options_.directory.empty(); }
+
+    const CaptureOptions& options_;
+    std::optional<FrameFolder> folder_;
+    VideoEncoder video_;
+    PixelBlock frame_;  // reused between frames
+};
+
 }  // namespace
 
 int runCapture(DemoApp& app, const CaptureOptions& options) {
     // Said before the frames are rendered, which can take hours.
-    const bool wantVideo = !options.video.empty();
-    if (wantVideo) {
-        if (const std::string problem = VideoEncoder::targetProblem(options.video); !problem.empty()) {
-            std::fprintf(stderr, "kelmar: %s: %s\n", options.video.c_str(), problem.c_str());
-            return 1;
-        }
-        if (!VideoEncoder::ffmpegInstalled()) {
-            std::fputs("kelmar: --video needs ffmpeg, which is not installed\n", stderr);
-            return 1;
-        }
-    }
-    std::optional<FrameFolder> folder;
-    if (!options.directory.empty()) {
-        std::error_code ec;
-        fs::create_directories(options.directory, ec);
-        if (ec) {
-            std::fprintf(stderr, "kelmar: %s: cannot make the capture folder: %s\n", options.directory.c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
-        if (!takeFolder(options.directory, options.replace)) return 1;
-        folder.emplace(options.directory);
-    }
+    CaptureOutput output(options);
+    if (!output.check()) return 1;
 
     const std::string musicFile = app.settings().musicFile;
     const FrameSpan& span = options.span;
@@ -121,13 +180,12 @@
     OfflineSoundtrack sound(app, musicFile, span);
     // After the soundtrack, so the volume the run left reaches its player.
     settleStraightRun(app, span.from, span.fps);
-    VideoEncoder video;
-    if (wantVideo && !video.start(options.video, span.width, span.height, span.fps)) return 1;
+    // Last before the frames: a run that fails earlier costs no old capture.
+    if (!output.open()) return 1;
 
     // Every frame is made here, one after another: draw, read back, hand on.
     const long total = frameCount(span, app.showLength());
     ProgressBar progress("capturing", total);
-    PixelBlock frame;
     // Checked between frames: a stop keeps every frame made so far, with
     // the soundtrack up to the end of the last one.
     StopSignals stopSignals;
@@ -135,27 +193,16 @@
     for (long k = 0; k < total && stopSignals.caught() == 0; ++k) {
         app.setClockValue(frameClock(span, k));
         app.renderLayers();
-        if (folder) frame = folder->spareFrame();
-        if (!readFrame(app, span, frame)) {
+        if (!readFrame(app, span, output.nextFrame())) {
             std::fputs("kelmar: the rendered frame could not be read back\n", stderr);
             return 1;
         }
-        if (wantVideo && !video.add(frame)) return 1;
-        if (folder && !folder->add(std::move(frame))) return 1;
+        if (!output.addFrame()) return 1;
         sound.mixFrame(k);
         made = k + 1;
         progress.show(made);
     }
-    if (folder && !folder->finish()) return 1;
-
-    // The soundtrack stays with the frames; a video alone needs it only
-    // until the video is made.
-    const fs::path wav = folder ? soundtrackIn(options.directory) : video.scratchFile(".wav");
-    if (wav.empty() || !sound.writeWav(wav)) {
-        std::fprintf(stderr, "kelmar: %s: cannot write the soundtrack\n", wav.c_str());
-        return 1;
-    }
-    if (wantVideo && !video.finish(wav)) return 1;
+    if (!output.finish(sound)) return 1;
     if (const int signal = stopSignals.caught(); signal != 0 && made < total) {
         progress.stopEarly();
         std::fprintf(stderr,
